In the feedback item cell, the state shares a line with the date and gets only the width the date leaves over. In a narrow table, or with a locale whose dates are long, that is too little, so "Resolved" is cut short or disappears entirely. The state should move to its own line below the date when it does not fit whole beside it, still ending at the right margin. The item text should move down to make room, and the reported row height should grow to match. Rows where both fit, and items without a state, should look as they do today.

The cell places its header in `layoutSubviews()`. The date label gets its full fitted size at (10, 5), and the state label gets the remainder: it starts at `date.width() + 10` and is `width - (date.width() + 20)` wide, clamped at 0. Nothing compares that remainder with the width the state text needs. `QKLabel` is a one-line label by default and ends a text that does not fit in an ellipsis, so a small remainder shortens the state, and a remainder of 0 leaves no area to draw it in.

The date is the part that varies. `QKDateFormatter::mediumDateShortTime` follows the user's locale, so its width differs between users, and the table's width differs between devices. The state is short, but it tells the user whether the item is still open, so losing it costs more than one extra line of height.

Suppose the date is 170 wide, the state 70 wide and a line 20 high. At a width of 320 the remainder is 130, and the state's frame is (180, 5, 130, 20), which is enough. At 240 the remainder is 50, so the state is cut short today in a frame of (180, 5, 50, 20), with the item text starting at y 30. With the new rule the frame at 240 becomes (10, 25, 220, 20), and the item text starts at y 50. At 190 the remainder is already 0, and the state is not drawn at all today. The new frame there is (10, 25, 170, 20), which holds it comfortably.

I considered shortening the date or letting the state label shrink its text. Shortening the date only moves the loss to the other label, and a smaller font would make this state look different from the same state elsewhere. Allowing several lines in the state label would not help either, because its column would still be as narrow as the date leaves it. Moving the state below the date keeps both texts whole in the ordinary narrow case, and the cell already grows in height for its wrapped item text.

The row height must follow the same decision. `heightForItem` adds the text height, the date height and 20, and the details screen uses its result as the row's height. If only the layout changed, the item text would run 10 past the bottom of the row in the example at 240, because it moves down by 20 while only 10 is spare below it. So I put the decision in file-level helpers that take the two strings and the width, and both the layout and the static height function call them.

The helpers measure with `QKTextMetrics::sizeWithFont` in the default font. `heightForItem` already measures the date in that font, and `QKLabel` uses it unless another is set. I deliberately avoid comparing the label's fitted size in one place with a separately measured string in the other: any difference in rounding could make the two disagree right at the boundary. In the layout I take the strings from the labels, since those are what is drawn; in `heightForItem` they come from the item.

The comparison is `<=`, so a state exactly as wide as the remainder stays beside the date: in the example, a width of 260 leaves 70 and nothing moves. An empty or null state measures 0 wide and fits even when the remainder is clamped to 0, so an item without a state gains no blank line. When the state is beside the date, the extra height is 0, and the frames and the row height come out with their present values.

On its own line the state spans from 10 to `width - 10`. Its right edge is therefore the same as beside the date, and the existing right alignment needs no change. A table too narrow even for the state alone still cuts it short, but it then has the whole width between the margins. The class comment in the header speaks of date and state on one line; that remains the usual case, though it deserves a few more words when the header is next touched.

A test should lay out one item at a generous width and at a width just below what the date, the state and 20 need together. It should pin the state's frame in both, and that its right edge stays at `width - 10`. It should also check that the title label's bottom plus 10 equals `heightForItem` at both widths. An item with a null state in a narrow table should keep a single header line. Deriving the widths from `QKTextMetrics` keeps the test independent of the installed fonts.

@@ -10,6 +10,25 @@
 static QFont titleFont()
 {
     return QKFont::named(QStringLiteral("HelveticaNeue"), 16.5);
+}
+
+// Whether the state can be read whole in what the date leaves of a row that wide.
+// Both are one line in the labels' default font; an empty state always fits.
+static bool stateFitsBesideDate(const QString &date, const QString &state, qreal width)
+{
+    const QFont font = QKTextMetrics::defaultFont();
+    const qreal dateWidth = QKTextMetrics::sizeWithFont(date, font).width();
+    const qreal stateWidth = QKTextMetrics::sizeWithFont(state, font).width();
+    return stateWidth <= qMax<qreal>(0, width - (dateWidth + 20));
+}
+
+// What the state adds to the row's height: a line when it goes below the date, else 0.
+// The layout and heightForItem both ask here, so that they always agree.
+static qreal stateLineHeight(const QString &date, const QString &state, qreal width)
+{
+    if (stateFitsBesideDate(date, state, width))
+        return 0;
+    return QKTextMetrics::lineHeight(QKTextMetrics::defaultFont());
 }
 
 // 0 for a missing item or nil text, as the text's measure.
@@ -28,6 +47,7 @@
     m_dateLabel->setTextColor(QKPalette::secondaryText());
     contentView()->addSubview(m_dateLabel);
 
+    // Ends at the right margin, whether beside the date or on a line below it.
     m_stateLabel = new QKLabel;
     m_stateLabel->setTextColor(QKPalette::tint());
     m_stateLabel->setTextAlignment(Qt::AlignRight);
@@ -59,12 +79,20 @@
     QKTableViewCell::layoutSubviews();
     const qreal width = bounds().width();
     const qreal h = textHeight(feedbackItem(), width);
+    // From the labels' texts: they are what is drawn.
+    const qreal stateLine = stateLineHeight(m_dateLabel->text(), m_stateLabel->text(), width);
 
     // The fitted size of the whole date, not limited by the frame of an earlier one.
     const QSizeF date = m_dateLabel->sizeThatFits(QSizeF());
     m_dateLabel->setFrame(QRectF(10, 5, date.width(), date.height()));
-    m_stateLabel->setFrame(QRectF(date.width() + 10, 5, qMax<qreal>(0, width - (date.width() + 20)), date.height()));
-    m_titleLabel->setFrame(QRectF(11, date.height() + 10, width - 20, h));
+    if (stateLine > 0) {
+        // Too little room beside the date: the whole width between the margins, below it.
+        m_stateLabel->setFrame(QRectF(10, 5 + date.height(), qMax<qreal>(0, width - 20), stateLine));
+    } else {
+        m_stateLabel->setFrame(
+            QRectF(date.width() + 10, 5, qMax<qreal>(0, width - (date.width() + 20)), date.height()));
+    }
+    m_titleLabel->setFrame(QRectF(11, date.height() + stateLine + 10, width - 20, h));
 }
 
 qreal QKFeedbackItemTableViewCell::heightForItem(const QKFeedbackItemPtr &item, qreal tableWidth, qreal tableHeight)
@@ -73,5 +101,7 @@
     const qreal dh =
         QKTextMetrics::boundingRect(date, QKTextMetrics::defaultFont(), QSizeF(tableWidth, tableHeight), false)
             .height();
-    return textHeight(item, tableWidth) + dh + 20;
+    const QString state = item ? item->state() : QString();
+    const qreal stateLine = stateLineHeight(date, state, tableWidth);
+    return textHeight(item, tableWidth) + dh + stateLine + 20;
 }
